When the start number on the Bates page is already covered by earlier runs into the folder, the run begins at a later number, but the confirmation sheet doesn't mention it. The sheet should say which label numbering will really start from, so nobody confirms a production expecting different numbers.

The confirmation message names the document count, the folder and the audit manifest, but says nothing about numbers. `BatesStamper::chooseStart`, called without an explicit start, takes the larger of `config.start` and the number after the last one assigned. A start that is too low is therefore raised, not refused. That protects the numbering, but the user confirms without learning that the requested start is not the one used.

Suppose the folder's manifest has assigned numbers up to 12 and the page asks for prefix ABC, start 1 and pad 6. Today the message ends at "recorded in an audit manifest." With the new helper it goes on to say that numbers up to 12 are already assigned in this folder, so numbering starts at ABC000013 instead of ABC000001. With start 13 or 50, the request is honoured and the message keeps its present wording.

I take the number from `chooseStart` and the text from `config.label`, because repeating either rule here could let the sheet drift from the stamper. Refusing a low start would be the other option, but it would block runs that work today, and continuing the sequence is the useful behaviour. The sentence belongs in the sheet because that is where the user can still cancel. The helper returns an empty string when `maxAssigned` gives 0, so a folder with no earlier numbers never gets a sentence about assigned ones, even if the page sends a start of 0. The manifest has to be read before the sheet appears, which should be cheap because it is a single JSON file.

The sentence reflects the manifest at the moment the sheet is built. If another window stamps the same folder while the sheet is open, the actual start will probably be later still, and I accept that. A test should use a manifest with 12 as its highest number and check the message for start 1, where both labels appear, and for start 13, where the extra sentence is absent. A folder without a manifest should also keep the present message.

@@ -66,6 +66,19 @@
 std::string plural(size_t n, const std::string& word) {
     // 1 gives "1 document"; 0 and 3 give "0 documents" and "3 documents".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A sentence for the confirmation sheet when earlier runs have used up the start number asked for,
+// with a leading space; empty when the run starts where the page says.
+std::string raisedStartNote(const std::string& outputDir, const BatesConfig& config) {
+    const BatesStamper::Manifest manifest = BatesStamper::loadManifest(outputDir);
+    const long long existingMax = BatesStamper::maxAssigned(manifest);
+    // maxAssigned is 0 when no number has been assigned yet.
+    if (existingMax == 0 || config.start > existingMax) return "";
+    const long long start = BatesStamper::chooseStart(manifest, config, std::nullopt).start;
+    return " Numbers up to " + std::to_string(existingMax) +
+           " are already assigned in this folder, so numbering starts at " + config.label(start) +
+           " instead of " + config.label(config.start) + ".";
 }
 
 void sendDone(const WindowHandle& page, const json& value) {
@@ -189,7 +202,8 @@
                         " into a \u201cBates-Stamped\u201d folder inside \u201c" +
                         lastPathComponent(folder) +
                         "\u201d. Your originals are not modified, and every assigned range is "
-                        "recorded in an audit manifest.";
+                        "recorded in an audit manifest." +
+                        raisedStartNote(outputDirOf(folder), config);
         sheet.verb = "Stamp " + plural(n, "document");
         sheet.alternate = "Stamp";
         // The input list counted in the sheet is the one stamped; a file added after this point is
